A compensation vector can hold NaN for an entry that has no gain. The line fit already skips such entries, but getCompensatedColor multiplies them into the colour. A point next to one missing gain then gets NaN in that channel, and the final clamp to 0..255 does not catch it.

Missing gains should be bridged when a colour is compensated. A gap between two known gains follows the straight line between them, and a gap at either end takes the nearest known gain. A channel with no gain in the vector is left unchanged by that vector. Colours computed from known gains must stay as they are.

applyRamp takes two neighbouring entries of a gain vector, multiplies the colour by one plus distance times each gain, and adds the two products with the weights w0 and w1. It reads v[r.first] and v[r.second] directly and never asks whether an entry holds a gain. If either one is NaN, the sum is NaN and that channel of the colour is lost.

NaN is an expected value in these vectors. The declaration of calculateBestFitLine says that it fits over the entries that are not NaN, so the fit treats NaN as "no gain here". The compensation of a colour has no such rule, and the two readers of the same vector therefore disagree about what a NaN entry means. A vector that has been replaced by a fitted line probably has no gaps, so the weakness concerns vectors that are used before smoothing or without it.

The weights make the problem wider than it first looks. When the fraction f is 0, the second entry has weight 0 and should not matter at all. However, NaN times 0 is still NaN, so a missing neighbour spoils a colour that lies exactly on a known entry. The clamp at the end of getCompensatedColor does not help either, because std::clamp only compares, both comparisons with NaN are false, and the NaN is returned.

As an example, I take a four-entry vector whose first channel holds 0.001, NaN, 0.003 and 0.003, a distance of 20, a colour value of 100, and a ramp position between entries 1 and 2 with weights 0.75 and 0.25. Today the first product is NaN, so the result is NaN. With bridging, entry 1 counts as 0.002, half-way between 0.001 and 0.003. The products are 104 times 0.75, which is 78, and 106 times 0.25, which is 26.5, so the channel becomes 104.5.

I choose linear interpolation across the gap because the ramp itself is linear between two entries, so a bridged stretch looks just like a ramp with wider spacing. Treating a missing gain as 0 would be simpler, but it would pull the compensation back to nothing in the middle of a seam and could leave a visible band there. Dropping the missing entry and giving its weight to the other one would work for a single gap, but it has no answer when both entries are missing.

At the ends of a vector there is a known gain on one side only. Extending a slope beyond the known gains would be a guess that grows with the length of the gap, so I repeat the nearest known gain instead. For NaN, NaN, 0.002, 0.004, the first two entries both count as 0.002. If a channel has no gain anywhere, the helper returns 0.0. Both factors are then 1, and the weights add up to 1, so a value of 100 stays 100 where it is NaN today.

The search needs a limit. getCompensatedColor checks only that a vector has at least n or m entries, so a longer vector is accepted, while the ramp is made for exactly n or m of them. I therefore pass that count into applyRamp and stop the upward search there, so that an entry the ramp can never reach does not influence the colour. The size checks before both calls ensure that every index below the count exists.

The alternative is to fill the gaps once inside the stored vectors. getCompensatedColor is const and cannot do that, and filling them in setGain would be wrong, because a later gain may still arrive for a neighbouring entry. It would also hide the gaps from the line fit, which needs to count how many entries are known. Bridging on reading keeps the stored data honest. The colouring visitor calls getCompensatedColor, probably for each point, so the cost matters: a known gain costs one std::isnan test, and only a missing one walks to its neighbours.

For known gains I keep the arithmetic in the same form and order, so those results do not move. The one difference a caller can notice is a finite channel where NaN came out before. The seam compensation also calls getCompensatedColor on its samples, and it still has to be checked that it does not use a NaN colour as a sign to skip a sample. The comments on setGain and getCompensatedColor should state what NaN means, since a caller has to know that it may store one.

A test should pin down the single gap above with 104.5, a gap of two entries between 0.001 and 0.004 giving 0.002 and 0.003, a gap at each end, and a channel with no gain at all. It should also cover a position exactly on a known entry whose neighbour is missing, because only the weight of 0 is involved there. Finally, a gap in one channel must leave the other two channels with the values that their own gains give.

@@ -19,8 +19,9 @@
 // cacheReferenceIndex splits the table position into a column and a row part, and
 // applyColorCorrectionToRow uses both for a run of pixels. The second keeps four gain vectors in
 // cached_: setGain writes them, smoothCompensationVector replaces them by fitted lines, and
-// getCompensatedColor scales a colour by gain times distance from the picture's middle. Both read
-// sizes, scales and entry counts that must already stand in cached_.
+// getCompensatedColor scales a colour by gain times distance from the picture's middle, bridging
+// entries that have no gain (NaN). Both ways read sizes, scales and entry counts that must already
+// stand in cached_.
 constexpr const char* SOURCE = "KelvoPictureColor.cpp";
 
 // The tone curve of the camera: 8-bit value -> linear value. Exactly i / 2.4 up to 23, then a
@@ -297,20 +298,47 @@
     return {static_cast<size_t>(t), static_cast<size_t>(t) + 1, 1.0 - f, f};
 }
 
+// The gain of entry i among the first n entries. A missing gain (NaN) lies on the straight line
+// between the nearest known gains on both sides: 0.001, NaN, 0.003 gives 0.002. With a known gain
+// on one side only, that gain is repeated; without any the result is 0, which changes no colour.
+double bridgedGain(const std::vector<Kr_1_1::Vec3d<double>>& v, size_t i, size_t n, size_t channel)
+{
+    const double gain = v[i][channel];
+    if (!std::isnan(gain))
+        return gain;
+    // low ends one past the nearest known entry below i (0: none), high on the nearest known entry
+    // above i (n: none).
+    size_t low = i, high = i + 1;
+    while (low > 0 && std::isnan(v[low - 1][channel]))
+        --low;
+    while (high < n && std::isnan(v[high][channel]))
+        ++high;
+    if (low == 0)
+        return high < n ? v[high][channel] : 0.0;
+    const size_t below = low - 1;
+    const double a = v[below][channel];
+    if (high >= n)
+        return a;
+    return a + (v[high][channel] - a) * static_cast<double>(i - below) / static_cast<double>(high - below);
+}
+
 // A gain is a relative change per grid step of distance: gain 0.001 at distance 20 turns 100 into
-// 102. The weights add up to 1, so zero gains leave the colour as it is.
-void applyRamp(const std::vector<Kr_1_1::Vec3d<double>>& v, const Ramp& r, double distance, Kr_1_1::Vec3d<double>& colour)
-{
-    for (int ch = 0; ch < 3; ++ch) {
-        const double x = colour[static_cast<size_t>(ch)];
-        colour[static_cast<size_t>(ch)] = (1.0 + distance * v[r.first][static_cast<size_t>(ch)]) * x * r.w0 +
-                                          (1.0 + distance * v[r.second][static_cast<size_t>(ch)]) * x * r.w1;
+// 102. The weights add up to 1, so zero gains leave the colour as it is. n is the entry count the
+// ramp was made for. Missing gains are bridged even at weight 0, because NaN * 0 is still NaN.
+void applyRamp(const std::vector<Kr_1_1::Vec3d<double>>& v, const Ramp& r, size_t n, double distance,
+               Kr_1_1::Vec3d<double>& colour)
+{
+    for (size_t ch = 0; ch < 3; ++ch) {
+        const double x = colour[ch];
+        colour[ch] = (1.0 + distance * bridgedGain(v, r.first, n, ch)) * x * r.w0 +
+                     (1.0 + distance * bridgedGain(v, r.second, n, ch)) * x * r.w1;
     }
 }
 
 } // namespace
 
-// An index or channel outside the vector is ignored silently; the vector is not extended.
+// An index or channel outside the vector is ignored silently; the vector is not extended. The value
+// NaN marks an entry without a gain: the line fit leaves it out and getCompensatedColor bridges it.
 void KelvoPicture::setGain(int type, int index, int channel, double value)
 {
     std::vector<Kr_1_1::Vec3d<double>>& v = vectorOf(cached_, type);
@@ -319,6 +347,8 @@
     v[static_cast<size_t>(index)][static_cast<size_t>(channel)] = value;
 }
 
+// A missing gain is bridged from the known gains of the same vector and channel. A vector without
+// any gain in a channel leaves that channel as it is.
 void KelvoPicture::getCompensatedColor(const ScanDataInterf* scan, const Kr_1_1::SVec2d<int>& colRow,
                                        Kr_1_1::Vec3d<double>& colour) const
 {
@@ -356,10 +386,10 @@
     const std::vector<Kr_1_1::Vec3d<double>>& columns =
         c.pictureMidPtInScan.x < p.x ? c.columnGainsHigh : c.columnGainsLow;
     if (columns.size() >= n && n >= 2)
-        applyRamp(columns, rampAt(offset(p.y, c.horizontalStart, c.horizontalEnd, n), n), dcol, colour);
+        applyRamp(columns, rampAt(offset(p.y, c.horizontalStart, c.horizontalEnd, n), n), n, dcol, colour);
     const std::vector<Kr_1_1::Vec3d<double>>& rows = upper ? c.rowGainsLow : c.rowGainsHigh;
     if (rows.size() >= m && m >= 2)
-        applyRamp(rows, rampAt(offset(p.x, c.verticalStart, c.verticalEnd, m), m), drow, colour);
+        applyRamp(rows, rampAt(offset(p.x, c.verticalStart, c.verticalEnd, m), m), m, drow, colour);
     for (int ch = 0; ch < 3; ++ch)
         colour[static_cast<size_t>(ch)] = std::clamp(colour[static_cast<size_t>(ch)], 0.0, 255.0);
 }
